The request tests never check the job limit itself. The fake runner counts how often each recipe runs, but not how many recipes are at work at once. An engine that ran too many recipes together, or left job slots idle, would still pass. A comment about slot lending also sits above the remote cache test, where it describes nothing.

Please cover these cases:
- independent recipes fill the limit and do not exceed it;
- recipes waiting for their needs lend their slots and get them back within the limit;
- failed and skipped recipes return their slots.

The large one-slot graph should check the limit too.

The fake runner is a place where a test can see recipes running side by side, because the engine calls its `run` for each recipe that it starts. Today `run` takes the lock briefly, copies the `FakeRecipe`, increments `runs_` for the target and lets go. That count says how often a recipe ran. It says nothing about how many other recipes were inside `run` at that moment, and that is exactly what a job limit is about.

The comment above the remote cache test shows the gap well. It says that a recipe waiting for its dependencies lends its only slot to them, and that otherwise the chain could never finish. The next comment line then starts on the remote reuse steps, so the slot comment has no test under it. Finishing is also a weak check: an engine that ignored the limit completely would finish the chain as well, probably faster.

The engine's options describe `jobs` as the number of recipe processes doing their own work at once. That wording decides what I have to count. A recipe blocked on a need is not doing its own work, so counting every active call of `run` would give a number that the limit never promises. With one slot, a top recipe and the leaf it waits for are both inside `run`, and that is correct behaviour.

I therefore count a recipe as at work from the moment its `FakeRecipe` has been copied until `run` returns, except while it waits for its needs. `run` has several early returns, some of them hidden in `TRY` and `TRY_ASSIGN`, so a manual decrement before each one would be easy to miss. A small scope object fits better: `WorkScope` adds a number to `working_` in its constructor and takes it back in its destructor. The run holds one with 1, and the block that spawns the need threads holds one with -1.

The order inside that block matters. The -1 scope is declared before `threads`, so it takes effect before the first need is sent and ends only after the joins. Every `handle` call has returned by then, and the session brackets a wait in pairs on the same thread, so the recipe should have its slot back before it counts as working again. At the other end, the outer scope closes before `run` returns to the engine. Both choices err towards counting too little, so a correct engine cannot be blamed for a short overlap.

Next to `working_` I keep `peak_`, the highest value seen, and `take_peak` returns it and starts again from the current count. Resetting matters because two of the new tests loop over several limits with one runner: the peak from a run with two slots must not leak into another check. Between builds `working_` is zero, so the reset gives a clean start.

A peak alone would make a flaky test. Fake recipes end almost at once, so eight independent ones could run one after another even with two slots, and a check for a peak of two would fail now and then on a busy machine. Sleeping in each recipe makes overlap likely but not certain. So a recipe can set `meets`, and it then stays at work until that many recipes have been at work together. With that, the lower bound depends on the engine granting the slots and not on timing.

The condition reads `peak_` and not `working_` on purpose. If it read the current count, the last recipe of a batch could wait for company that has already left. With the peak, the meeting has to happen only once, and every later recipe passes straight through. If it never happens, `wait_for` gives up after ten seconds without a notification, the recipe carries on, and the test fails on the number instead of hanging.

The upper bound needs the opposite care, because an extra recipe must have a chance to be seen. After the meeting, each such recipe stays at work for five more milliseconds. This can only help to find an engine that starts too many. It cannot make a correct engine fail, because a correct engine never has more recipes at work than slots, however long they linger.

Take the independent case with `jobs` equal to 2, which builds eight targets. Under the present lines a test can see only that eight results came back, whether two recipes ran at once or all eight did. Under the new lines the first recipe raises `peak_` to 1 and waits, the second raises it to 2 and wakes the first, and the remaining six use the same two slots. `take_peak` gives 2. An engine that let a third recipe in during that time would give 3, and one that used a single slot would give 1 after the time-out.

For lending, I let one top recipe need several groups, and every group need the same leaves. With `jobs` equal to 1 there are two leaves and three groups. The top recipe must give up the only slot before a group can start, and a group must give it up before a leaf can. Because the leaves are shared, all three groups want a slot again at about the same time, and that is when a careless resume would put two recipes to work. The expected peak is 1.

Failures and skips leave a recipe on other paths, so I check that they return their slots. One recipe fails, another fails because its need did, and a third skips, all on an engine with four slots. The same engine then builds eight recipes that each want to meet four. A lost slot would keep the peak below 4. I choose four slots so that losing all three would still leave one, and the test would then report a wrong number instead of blocking forever.

The large graph gets the same check for a single slot at almost no cost, since the runner counts anyway. None of its recipes sets `meets`, so none of them lingers and the two thousand targets take no extra sleep. A peak of 1 there says that the slot really passed from one recipe to the next throughout a graph full of waits. The existing checks on failures, result count and runs stay as they are.

The one assumption I rely on beyond these lines is that a recipe coming back from a wait blocks until a slot is free and does not briefly exceed the limit. The description of `jobs` says as much, and the lending test now pins it down. The new counters sit under the runner's existing `mu_` with the same `GUARDED_BY` annotations, so the thread-safety analysis covers them too. No header has to change, and the only new includes are `<chrono>` and `<thread>`, for the durations and the short sleep.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/mutex.h"
@@ -36,6 +38,9 @@
   bool fail = false;
   bool skip = false;
   std::string prints;  // what the recipe prints before it ends
+  // Stays at work until this many recipes have been at work at once, and a
+  // moment longer; 0: ends as soon as it can.
+  int meets = 0;
 };
 
 class FakeRunner : public RecipeRunner {
@@ -49,6 +54,14 @@
   int runs(const std::string& name) {
     MutexLock lock(mu_);
     return runs_[name];
+  }
+  // The most recipes that were at work at once since the last call; one
+  // that waits for its needs is not at work.
+  int take_peak() {
+    MutexLock lock(mu_);
+    int peak = peak_;
+    peak_ = working_;
+    return peak;
   }
 
   // Plays the recipe through its session, as the recipe's commands would.
@@ -60,6 +73,7 @@
       r = recipes_[req.target.name];
       ++runs_[req.target.name];
     }
+    WorkScope at_work(*this, 1);
     RecipeOutcome o;
     std::string content = req.target.name + ":";
     uint64_t arrival = 0;  // the commands' order, as a session's wire numbers them
@@ -80,6 +94,7 @@
     // thread of its own.
     std::vector<Result<std::string>> results(r.needs.size(), Error(""));
     {
+      WorkScope waiting(*this, -1);  // until every thread below is joined
       std::vector<Thread> threads;
       for (size_t i = 0; i < r.needs.size(); ++i) {
         threads.push_back(*spawn_thread([&, i, n = arrival++] {
@@ -97,6 +112,7 @@
       std::string dep_output = read_file(path::join(*results[i], "f")).value_or("");
       content += hash_bytes(dep_output).substr(0, 8);
     }
+    if (r.meets > 0) meet(r.meets);
     print(job, r.prints);
     if (r.fail) {
       o.failure = Error("exit status 1");
@@ -122,10 +138,48 @@
     if (job.output_fd >= 0) write_all(job.output_fd, text);
   }
 
+  // Counts `by` more recipes as at work for its scope: 1 for a recipe's
+  // run, -1 while that recipe waits for its needs.
+  class WorkScope {
+   public:
+    WorkScope(FakeRunner& runner, int by) : runner_(runner), by_(by) { runner_.add_working(by_); }
+    ~WorkScope() { runner_.add_working(-by_); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+   private:
+    FakeRunner& runner_;
+    const int by_;
+  };
+
+  void add_working(int by) {
+    MutexLock lock(mu_);
+    working_ += by;
+    if (working_ > peak_) {
+      peak_ = working_;
+      peak_cv_.notify_all();
+    }
+  }
+
+  // Waits until `count` recipes have been at work at once, giving up when
+  // ten seconds bring no new peak; then lingers, so that a recipe started
+  // over the limit is counted beside this one.
+  void meet(int count) {
+    {
+      MutexLock lock(mu_);
+      while (peak_ < count && peak_cv_.wait_for(mu_, std::chrono::seconds(10))) {
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   std::string root_;
   Mutex mu_;
+  CondVar peak_cv_;  // peak_ has risen
   std::map<std::string, FakeRecipe> recipes_ GUARDED_BY(mu_);
   std::map<std::string, int> runs_ GUARDED_BY(mu_);
+  int working_ GUARDED_BY(mu_) = 0;
+  int peak_ GUARDED_BY(mu_) = 0;
 };
 
 // Where the test projects live: in memory where the system offers it, so
@@ -595,8 +649,85 @@
             "files via `yot src`)");
 }
 
-// With one job slot, a recipe that waits for its dependencies lends its
-// slot to them; otherwise this chain could never finish.
+// Recipes that need nothing of each other use every job slot, and no more
+// of them are at work at once than there are slots.
+TEST_F(RequestBuildTest, IndependentRecipesFillTheJobLimit) {
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("jobs {}", jobs));
+    std::vector<Target> targets;
+    for (int i = 0; i < 4 * jobs; ++i) {
+      std::string name = fmt::format("j{}_{}", jobs, i);
+      recipe(name, {.meets = jobs});
+      targets.push_back(Target{"", "p", name, {}});
+    }
+    (void)runner_->take_peak();
+    auto e = engine(jobs);
+    auto [results, failures] = build_all(*e, targets);
+    e->close();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(results.size(), targets.size());
+    EXPECT_EQ(runner_->take_peak(), jobs);
+  }
+}
+
+// A recipe that waits for its dependencies lends its job slot to them;
+// otherwise the top recipe and the groups would hold every slot and no
+// leaf could run. All groups need the same leaves, so they want their
+// slots back together, and still no more are at work than there are slots.
+TEST_F(RequestBuildTest, WaitingRecipesLendTheirJobSlots) {
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(fmt::format("jobs {}", jobs));
+    const std::string prefix = fmt::format("w{}", jobs);
+    FakeRecipe top, group;
+    group.meets = jobs;
+    for (int i = 0; i < 2 * jobs; ++i) {
+      std::string leaf = prefix + "leaf" + std::to_string(i);
+      recipe(leaf, {.meets = jobs});
+      group.needs.push_back(leaf);
+    }
+    for (int i = 0; i < 3 * jobs; ++i) {
+      std::string name = prefix + "group" + std::to_string(i);
+      recipe(name, group);
+      top.needs.push_back(name);
+    }
+    recipe(prefix + "top", top);
+    (void)runner_->take_peak();
+    EXPECT_EQ(runner_->take_peak(), 0);
+    auto e = engine(jobs);
+    auto r = e->request({}, req(prefix + "top"));
+    e->close();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(runner_->take_peak(), jobs);
+  }
+}
+
+// A recipe that fails, one whose need fails and one that skips itself give
+// their job slots back. Were all three slots lost, the fourth would still
+// serve the second build, so the test fails rather than hangs.
+TEST_F(RequestBuildTest, FailedAndSkippedRecipesGiveTheirJobSlotsBack) {
+  constexpr int kJobs = 4;
+  recipe("bad", {.fail = true});
+  recipe("above", {.needs = {"bad"}});
+  recipe("skips", {.skip = true});
+  std::vector<Target> good;
+  for (int i = 0; i < 2 * kJobs; ++i) {
+    std::string name = "good" + std::to_string(i);
+    recipe(name, {.meets = kJobs});
+    good.push_back(Target{"", "p", name, {}});
+  }
+  auto e = engine(kJobs);
+  auto [skipped, failed] =
+      build_all(*e, {Target{"", "p", "above", {}}, Target{"", "p", "skips", {}}});
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(failed.size(), 1u);
+  (void)runner_->take_peak();
+  auto [results, failures] = build_all(*e, good);
+  e->close();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(results.size(), good.size());
+  EXPECT_EQ(runner_->take_peak(), kJobs);
+}
+
 // Each reuse step that can take its tree or trace from the remote cache,
 // once the local store has lost them.
 TEST_F(RequestBuildTest, RemoteReuseSteps) {
@@ -697,6 +828,8 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(results.size(), targets.size());
   for (int i = 0; i < kTargets; i += 7) EXPECT_EQ(runner_->runs("t" + std::to_string(i)), 1);
+  // The one job slot went from recipe to recipe, never to two at once.
+  EXPECT_EQ(runner_->take_peak(), 1);
 }
 
 }  // namespace
